The particle-loom benchmark only times the module while it is recording. FREEZE is never held, so there are no figures for playing from a held recording, or for the blocks right after FREEZE is pressed or released, when a splice is kept and then crossfaded back in. A regression there would go unseen.

Please measure the frozen module in every medium and in both modes with the same figures as the running case. Also report the longest block after a press and after a release. The benchmark names and counters we already have should stay as they are, so earlier results remain comparable.

The steady benchmark builds its inputs with worstCase, feeds 48000 * 3 host samples as a warm-up, checks that the engine reached granular or delay mode, and then times blocks of particleBlockFrames samples. The freeze input of ParticleLoomInputs defaults to 0.0f, and neither the warm-up nor the timed loop raises it. Every figure this benchmark reports therefore describes a module that is recording.

That leaves real work unmeasured. While frozen, the recorder writes nothing and keeps the first 256 arriving frames, and delay mode plays slices of the held recording instead of rhythmic echoes. After a release, the kept frames are crossfaded into the live input. The grains also move differently, because the recording no longer advances underneath them.

Two different questions follow from this. One is the steady cost while FREEZE is held, which wants the same treatment as the existing case: cost per sample, longest block and 99.9th percentile. The other is the cost around the two edges, which a steady run cannot show because the splice work ends after a few hundred frames.

For the steady question, the whole body of the existing benchmark applies unchanged except for the warm-up. I turn it into steadyBlocks with a frozen parameter, and both particleLoom and particleLoomFrozen call it. The percentile and counter code then exists once, and the two sets of figures are directly comparable.

The obvious alternative is a third argument next to medium and delay. That would append a freeze part to the name of each existing case, so saved results could no longer be matched by name. A separate particleLoomFrozen keeps particleLoom registered exactly as it is, with the same two arguments and the same MinTime.

The order of the warm-up matters. If FREEZE were high from the first sample, the module would hold silence and delay mode would slice silence. So the first three seconds stay as they are, and only then does the frozen case set in.freeze to 1.0f and run another three seconds. Grains and slices that start in that time start under FREEZE. The running case skips that branch and enters its timed loop at sample 144000, as it does today.

A benchmark that silently measures the wrong state is worse than none, and the existing mode check already reflects that. I add the same kind of check for FREEZE: recordingHeld asks the recorders of the engine's media whether one of them is frozen, and a mismatch with the expected state ends the case through SkipWithError. It runs for the unfrozen case too, where it must be false.

For the edges, particleLoomFreezeChange presses FREEZE, times a run of blocks, releases it, and times an equally long run. It keeps the longest block of each half separately, as longest_press_us and longest_release_us. I keep them apart because collecting frames and crossfading them are different work, and a single maximum would hide which of the two grew.

The length of each half needs care. Media 0, 2 and 3 take one frame per host sample at 48 kHz, so 256 splice frames pass in 256 samples, which is inside the 22nd block. Medium 1 records at half rate and needs 512 samples. With 22 blocks, or 264 samples, medium 1 would have kept only 132 frames, so its splice would be about half as long as it can be.

So the count is 2 * particleSpliceFrames / particleBlockFrames + 1. The integer division 512 / 12 gives 42, and one more makes 43 blocks, or 516 samples. That covers the full splice of medium 1 on a press and its full crossfade on a release. The other media run past the end of their splice, which does no harm to a maximum. Using the constants also keeps the count right if the splice length changes.

As a concrete case, take medium 3 in delay mode. Today it appears once, as particleLoom with medium 3 and delay 1, and its blocks are all timed with in.freeze at 0.0f. Afterwards that case still exists, particleLoomFrozen times the same settings with in.freeze at 1.0f after 288000 warm-up samples, and particleLoomFreezeChange times 43 blocks after each press and 43 after each release.

With these additions the same feed-and-process loop would appear seven times, so I move it into runSamples, and the block timing into timeBlock. The medium-change benchmark uses timeBlock as well and still takes its longest and total from one block per iteration. The clock is read immediately before and after the twelve samples, as before. One small difference is that the steady loop now reads the clock a second time even once blockNs has reached its reserved 1 << 20 entries, where it currently skips that read. The extra read makes every iteration alike and leaves the stored block times alone.

The warm-up and its mode check also move into a shared warmUp, because the freeze-change benchmark needs the same starting point: a filled recording, sounding grains, and the requested mode. Its 144000 samples are a whole number of 12-sample blocks, so each press and release falls on a block boundary, and each timed span contains exactly one rendered block.

There is no assertion to write about the times themselves, since they depend on the machine. What should hold is that all eight combinations of medium and mode run in both new benchmarks without a SkipWithError message, and that the particleLoom cases keep their names and counters. The freeze-change benchmark does not repeat the recordingHeld check, because it uses the same 1.0f that particleLoomFrozen verifies for the same media and modes. The header comment has to mention the frozen case and the two edges, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // particle-loom's cost per host sample at 48 kHz in each medium, granular and delay mode at
-// their heaviest settings, with the longest 12-sample block (one rendered block); then the
-// longest block at a medium change (the new medium's recording is
-// refilled with its silence), and a slot's whole initialisation (thread CPU time).
+// their heaviest settings, recording and frozen, with the longest 12-sample block (one rendered
+// block); then the longest block at a medium change (the new medium's recording is refilled with
+// its silence), the longest blocks after FREEZE is pressed and after it is released (the splice
+// is kept, then crossfaded in), and a slot's whole initialisation (thread CPU time).
 #include "ThreadClock.h"
 #include "hosted/particle/ParticleLoomProcessor.h"
 
@@ -54,7 +55,41 @@
     in.right = 3.0f * (float) std::sin ((double) sample * 0.017);
 }
 
-void particleLoom (benchmark::State& state)
+void runSamples (ParticleLoomProcessor& processor, ParticleLoomInputs& in, long& sample, long count)
+{
+    for (const long end = sample + count; sample < end; ++sample)
+    {
+        feed (in, sample);
+        benchmark::DoNotOptimize (processor.process (in));
+    }
+}
+
+// Three seconds of input: reaches the mode, fills the recording and the grains.
+void warmUp (benchmark::State& state, ParticleLoomProcessor& processor, ParticleLoomInputs& in, long& sample,
+             bool delayMode)
+{
+    runSamples (processor, in, sample, 48000 * 3);
+    if (processor.engine().inDelayMode() != delayMode)
+        state.SkipWithError ("the mode was not reached");
+}
+
+// The thread CPU time of one block's host samples, in nanoseconds.
+double timeBlock (ParticleLoomProcessor& processor, ParticleLoomInputs& in, long& sample)
+{
+    const double start = threadNanoseconds();
+    runSamples (processor, in, sample, particleBlockFrames);
+    return threadNanoseconds() - start;
+}
+
+// Whether one of the media holds its recording.
+bool recordingHeld (const ParticleLoomEngine& engine)
+{
+    return engine.dirty().recorder().isFrozen() || engine.clean().medium().recorder().isFrozen()
+           || engine.vintage().recorder().isFrozen() || engine.digital().recorder().isFrozen();
+}
+
+// The steady cost in one medium and mode, recording or with FREEZE held.
+void steadyBlocks (benchmark::State& state, bool frozen)
 {
     const int medium = (int) state.range (0);
     const bool delayMode = state.range (1) != 0;
@@ -62,27 +97,23 @@
     processor->prepare (48000.0);
     auto in = worstCase (medium, delayMode);
     long sample = 0;
-    for (; sample < 48000 * 3; ++sample) // reach the mode, fill the recording and the grains
-    {
-        feed (in, sample);
-        benchmark::DoNotOptimize (processor->process (in));
-    }
-    if (processor->engine().inDelayMode() != delayMode)
-        state.SkipWithError ("the mode was not reached");
+    warmUp (state, *processor, in, sample, delayMode);
+    if (frozen) // three more seconds, so that new grains and slices start under FREEZE
+    {
+        in.freeze = 1.0f;
+        runSamples (*processor, in, sample, 48000 * 3);
+    }
+    if (recordingHeld (processor->engine()) != frozen)
+        state.SkipWithError ("the freeze state was not reached");
 
     // One iteration is one block's 12 host samples (at 48 kHz exactly one rendered block).
     std::vector<double> blockNs;
     blockNs.reserve (1 << 20);
     for (auto _ : state)
     {
-        const double start = threadNanoseconds();
-        for (int i = 0; i < particleBlockFrames; ++i, ++sample)
-        {
-            feed (in, sample);
-            benchmark::DoNotOptimize (processor->process (in));
-        }
+        const double block = timeBlock (*processor, in, sample);
         if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back (threadNanoseconds() - start);
+            blockNs.push_back (block);
     }
     std::sort (blockNs.begin(), blockNs.end());
     state.counters["ns_per_sample"] = benchmark::Counter (
@@ -93,6 +124,9 @@
         state.counters["p999_block_us"] = blockNs[blockNs.size() * 999 / 1000] / 1000.0;
     }
 }
+
+void particleLoom (benchmark::State& state) { steadyBlocks (state, false); }
+void particleLoomFrozen (benchmark::State& state) { steadyBlocks (state, true); }
 
 // Each iteration turns MEDIA to the next medium and runs one block's host samples (the block
 // that switches and renders); the counters are the longest such block and the mean.
@@ -109,19 +143,41 @@
     {
         medium = (medium + 1) % particleMediumCount;
         in.media = medium;
-        const double start = threadNanoseconds();
-        for (int i = 0; i < particleBlockFrames; ++i, ++sample)
-        {
-            feed (in, sample);
-            benchmark::DoNotOptimize (processor->process (in));
-        }
-        const double block = threadNanoseconds() - start;
+        const double block = timeBlock (*processor, in, sample);
         longest = std::max (longest, block);
         total += block;
         ++changes;
     }
     state.counters["longest_change_us"] = longest / 1000.0;
     state.counters["mean_change_us"] = changes > 0 ? total / (double) changes / 1000.0 : 0.0;
+}
+
+// Each iteration presses FREEZE, runs the blocks in which the splice is kept, releases it and
+// runs the blocks in which the splice is crossfaded in; the counters are the longest block of
+// each half.
+void particleLoomFreezeChange (benchmark::State& state)
+{
+    // Medium 1 records at half rate: its splice spans twice as many host samples.
+    constexpr int blocks = 2 * particleSpliceFrames / particleBlockFrames + 1;
+    const bool delayMode = state.range (1) != 0;
+    auto processor = std::make_unique<ParticleLoomProcessor>();
+    processor->prepare (48000.0);
+    auto in = worstCase ((int) state.range (0), delayMode);
+    long sample = 0;
+    warmUp (state, *processor, in, sample, delayMode);
+
+    double longestPress = 0.0, longestRelease = 0.0;
+    for (auto _ : state)
+    {
+        in.freeze = 1.0f;
+        for (int b = 0; b < blocks; ++b)
+            longestPress = std::max (longestPress, timeBlock (*processor, in, sample));
+        in.freeze = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+            longestRelease = std::max (longestRelease, timeBlock (*processor, in, sample));
+    }
+    state.counters["longest_press_us"] = longestPress / 1000.0;
+    state.counters["longest_release_us"] = longestRelease / 1000.0;
 }
 
 // A slot's initialisation (add or prepare): both memories cleared, every medium reset.
@@ -141,5 +197,13 @@
 } // namespace
 
 BENCHMARK (particleLoom)->ArgNames ({ "medium", "delay" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->MinTime (0.5);
+BENCHMARK (particleLoomFrozen)
+    ->ArgNames ({ "medium", "delay" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->MinTime (0.5);
 BENCHMARK (particleLoomMediumChange)->MinTime (0.5);
+BENCHMARK (particleLoomFreezeChange)
+    ->ArgNames ({ "medium", "delay" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->MinTime (0.5);
 BENCHMARK (particleLoomSlotInitialisation)->MinTime (0.3);
